Canvas::Write can only put the finished picture into a file on disk. Anyone who wants to hand it straight to a converter or viewer has to store about 11 MB and clean it up afterwards. Passing "-" as the path does not help: it leaves a file with that name in the current directory.

Let "-" mean the standard output, as many command-line tools do. The bytes must be the same as in a file, on Windows too, and a failed write must still return false. The standard output must stay open afterwards. Any other path keeps working as it does today.

Write takes its path and gives it directly to std::fopen with mode "wb", so every string is treated as a file name. It ends with std::fclose, whose result decides whether the caller gets true. Nothing in between depends on the stream being a disk file, because the samples go out one line at a time through std::fwrite and the size check there applies to any stream. The restriction to files therefore comes only from how the stream is obtained and how it is finished.

The need follows from the size and format of the output. A finished picture is 2560 by 1440 pixels with three bytes each, which is 11,059,200 bytes plus a short header. A binary PPM is a natural input for a converter, so the file is often likely to be only an intermediate step. The painter program passes its third argument straight to Write, so giving "-" a meaning here makes it available on the command line without a new parameter.

I considered relying on paths such as /dev/stdout, which fopen accepts on some systems. That leaves Windows out, and it opens a second stream beside stdout with its own buffer, so any text the program has already printed could come out in the wrong order. An overload of Write that takes a std::FILE pointer would need a new declaration in the class, and the program would still have to interpret its argument. Two small helpers in the unnamed namespace keep the choice next to Write: Open_Output selects the stream and Close_Output finishes it.

Take "-" as the first example. Under the present lines, fopen creates or truncates a file called "-" in the current directory and the picture ends up there. Under the new lines, std::strcmp finds a match, Open_Output returns stdout, and the same loop writes to it. Take "autumn.ppm" as the second. The comparison fails, so the helper calls fopen with the same path and the same "wb" mode as now, and Close_Output passes that stream to fclose. The one thing given up is writing to a file literally named "-" by that bare name, but "./-" still reaches it, because only the exact one-character string is special.

Windows needs extra care. Its standard output starts in text mode, where each byte of value 10 is written as the pair 13, 10. Samples of 200, 10, 30 would arrive as 200, 13, 10, 30, and every later sample would be one byte out of place. The helper therefore switches the stream to binary with _setmode before anything is written. It flushes stdout first, so that text already in the buffer still gets its usual line ends. If either call fails it returns null, and the existing check in Write turns that into false. This part sits behind _WIN32, as do the two headers it needs.

Finishing the stream is the other half. Calling fclose on stdout would break any later output of the program, and Write does not own that stream. Close_Output flushes it instead and compares the result with 0, so a failure that only shows when the last buffered bytes leave is still reported, just as fclose reports it for a file. The early exit after a short fwrite uses the same helper and still returns false whatever the helper returns.

I do not switch Windows back to text mode afterwards. Whatever the program prints to stdout after the picture would land in the same byte stream anyway, so line ends are the lesser concern. Whether the painter prints progress text to stdout still has to be checked, since such text would spoil a piped picture. Two comments also need to follow the change: the opening description, which should say where the PPM goes, and the remark at the failed write, which speaks of a file and a disk.

A test should write one canvas to an ordinary path, write it again with "-" while stdout is redirected, and compare the two results byte for byte. It should also confirm that no file named "-" appears and that printing to stdout still works after Write returns. On Windows the picture should contain samples of value 10, otherwise the translation problem would go unnoticed. Where a device that is always full exists, redirecting to it should make Write return false.

@@ -4,9 +4,17 @@
  * each give Shape a box, a coverage function and a colour function, and Curve splits a quadratic
  * curve into Strokes. Glow, Bloom and Mirror change every pixel. Bloom reads the grid back through
  * At. Write tones each sample with Screen_Value, averages every scale × scale block into one
- * output pixel, adds grain and writes a binary PPM.
+ * output pixel, adds grain and writes a binary PPM to a file, or to the standard output if the path
+ * is "-".
  */
 #include "canvas.h"
+
+#include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -41,6 +49,28 @@
         // leaving at i - reach is taken off, so each value costs the same whatever the reach.
         sum = sum + at(i + reach + 1) + at(i - reach) * -1.0f;
     }
+}
+
+/// Returns a stream for the bytes of a picture: the standard output if `path` is "-", else the file at `path`.
+/// Returns null if it cannot be opened.
+std::FILE *Open_Output(const char *path) {
+    // A file that is really called "-" can still be reached as "./-".
+    if (std::strcmp(path, "-") != 0)
+        return std::fopen(path, "wb");
+#ifdef _WIN32
+    // Windows starts the standard output in text mode, which writes a byte of 10 as 13, 10 and so
+    // shifts all later samples. Text that is still buffered is flushed first, so it keeps its
+    // usual line ends.
+    if (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1)
+        return nullptr;
+#endif
+    return stdout;
+}
+
+/// Finishes a stream from Open_Output. Returns false if its last bytes cannot be written.
+bool Close_Output(std::FILE *file) {
+    // The standard output belongs to the whole program, so it is only flushed and stays open.
+    return (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
 }
 
 } // namespace
@@ -189,7 +219,7 @@
 }
 
 bool Canvas::Write(const char *path, float grain) const {
-    std::FILE *file = std::fopen(path, "wb");
+    std::FILE *file = Open_Output(path);
     if (!file)
         return false;
     const int width = columns_ / scale_, height = rows_ / scale_;
@@ -217,11 +247,12 @@
                     static_cast<unsigned char>(std::clamp(mean + noise + random.Next(), 0.0f, 255.0f)));
             }
         }
-        // On a failed write the file is closed and false returned; what was written stays on disk.
+        // On a failed write the output is finished and false returned; what was written is not
+        // taken back.
         if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
-            std::fclose(file);
+            Close_Output(file);
             return false;
         }
     }
-    return std::fclose(file) == 0;
-}
+    return Close_Output(file);
+}
